In the data phase's words, the numbers and the text are tangled. The progress line works out percentage, rate and time left among its formatting, and cuts the percentage to one decimal inside the argument list. The end event decides twice whether the volume was full, inside nested conditions. The read-back clause is pieced together from string conversions and repeated lookups of the run's outcome.

Please simplify these three so that the figures can be read and checked apart from the wording. The progress line, the event's fields and their order, and the summary text must all stay exactly as they are.

The progress line takes three figures from the start report and the progress: a rate, a percentage and the bytes left. Two of them are not finished where they are declared. The percentage is still cut to one decimal with `std::floor` inside the `fmt::format` call, and the bytes left only become a time in the last argument, next to a second test of the rate. To know what the line shows, one has to read the declarations and the argument list together.

I want those figures finished before any text is built. A small struct, `FillPace`, holds the percentage, the bytes per second and the seconds left, and a free function, `paceOf`, fills it from the two reports. Its defaults are the answers for the cases where nothing can be computed: 100.0 percent when nothing is planned, a rate of 0 when no time has passed, and -1 seconds left when there is no rate. Each `if` then handles only the case where a division is safe.

Take 3 MiB planned, 2 MiB written and 4 seconds gone. The present code computes a rate of 524288 bytes a second, a percentage of 66.66… that is cut to 66.6 in the argument list, and 1048576 bytes left that the last argument divides into 2 seconds. `paceOf` returns 66.6, 524288 and 2, so the line still says 66.6%, 0.5 MiB/s and two seconds left. With `seconds` at 0, both versions pass -1 to `clockText`, which stands for an unknown time.

The order of the arithmetic matters, because the percentage is cut and not rounded. I keep 100.0 times the written bytes, divided by the plan, then times 10, floored and divided by 10, so no intermediate value changes. When nothing is planned, flooring 100.0 to one decimal gives 100.0 anyway, so the default can skip that step. A run that writes more than it planned still shows more than 100 percent and still passes a negative time to `clockText`. I leave that alone, since capping it would change the output.

In the end event, `full` is computed once, then tested in a conditional expression for `full_seconds` and again in an `if` for the other two fields. There are really three cases: no working reserve, a reserve the fill never went below for a known span, and a known span. Early returns state them in that order, in the same manner as the `verify` check that opens the summary clause. The cost is that a field added later for every run has to go above the first return, which is where the read-back fields already are.

The event is an `ordered_json`, so the order of assignment is the order of the keys. `full_seconds` therefore still comes first, followed by `full_from` and `full_until`. With `fullFrom` at 12.0 and `fullUntil` at 15.5, both versions write 3.5, 12.0 and 15.5. With either of them unset, both write only `full_seconds`, and I keep the literal `0.0` so that the value stays a floating-point number. The difference is still taken before rounding, because subtracting two rounded times could be off by a millisecond.

The read-back clause reaches through `summary.outcome` for every count and joins pieces with `std::to_string`. One reference to the outcome and two `fmt::format` calls show each phrase whole. With 5 files the same and 1 differing, the clause is "read back: 5 as written, 1 differing" either way, and with none differing it ends after "as written". Dereferencing the outcome is as safe as before: these words are only asked of a run that began, which has its outcome set, and the present clause follows that pointer unconditionally once `verify` is on.

I keep `FillPace` and `paceOf` local to this source, because only this phase measures itself against planned bytes. Tests should go through the public words. They should pin the progress line for a percentage that needs cutting, for zero seconds and for nothing planned, the end fields and their order with the full span set and unset, and the read-back clause with and without differing files. All of those expectations hold for the present code too, so they can be written first.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// How far the fill has come and how fast, as the progress line tells it.
+struct FillPace {
+    double percent = 100.0;     // of the planned bytes; cut, not rounded, to one decimal
+    double bytesPerSecond = 0;  // 0: not known yet
+    double secondsLeft = -1;    // -1: unknown
+};
+
+FillPace paceOf(const StartReport& start, const RunProgress& progress) {
+    const auto written = static_cast<double>(progress.writtenBytes);
+    FillPace pace;
+    if (start.plannedBytes > 0) {
+        pace.percent = std::floor(100.0 * written / start.plannedBytes * 10) / 10;
+    }
+    if (progress.seconds > 0) pace.bytesPerSecond = written / progress.seconds;
+    if (pace.bytesPerSecond > 0) {
+        pace.secondsLeft = (start.plannedBytes - written) / pace.bytesPerSecond;
+    }
+    return pace;
+}
+
 class DataWords final : public PhaseWords {
 public:
     // File, MiB, percentage, MiB/s, time left; named "data:" in a run with a sweep, whose
     // later phases are named too.
     std::string progressLine(const StartReport& start, const RunProgress& progress) const override {
         const auto written = static_cast<double>(progress.writtenBytes);
-        const double rate = progress.seconds > 0 ? written / progress.seconds : 0;
-        const double percent = start.plannedBytes > 0 ? 100.0 * written / start.plannedBytes : 100.0;
-        const double left = start.plannedBytes - written;
+        const FillPace pace = paceOf(start, progress);
         std::string line = fmt::format(
             "{}file {}/{}  {} of {} MiB  {:.1f}%  {:.1f} MiB/s  {} left",
             progress.sweep ? "data: " : "", progress.file, start.files, wholeMebibytes(written),
-            wholeMebibytes(start.plannedBytes), std::floor(percent * 10) / 10, rate / 1048576.0,
-            clockText(rate > 0 ? left / rate : -1));
+            wholeMebibytes(start.plannedBytes), pace.percent, pace.bytesPerSecond / 1048576.0,
+            clockText(pace.secondsLeft));
         if (progress.verifiedBytes >= 0) {
             line += "  reading back: " + wholeMebibytes(static_cast<double>(progress.verifiedBytes)) + " MiB";
         }
@@ -36,15 +54,14 @@
             event["files_verified"] = summary.outcome->filesSame;
             event["files_differing"] = summary.outcome->filesDiffering;
         }
-        if (summary.plan->workingReserveBytes > 0) {
-            const bool full = summary.fullFrom && summary.fullUntil;
-            event["full_seconds"] =
-                full ? roundedToMilliseconds(*summary.fullUntil - *summary.fullFrom) : 0.0;
-            if (full) {
-                event["full_from"] = roundedToMilliseconds(*summary.fullFrom);
-                event["full_until"] = roundedToMilliseconds(*summary.fullUntil);
-            }
+        if (summary.plan->workingReserveBytes <= 0) return;
+        if (!summary.fullFrom || !summary.fullUntil) {
+            event["full_seconds"] = 0.0;
+            return;
         }
+        event["full_seconds"] = roundedToMilliseconds(*summary.fullUntil - *summary.fullFrom);
+        event["full_from"] = roundedToMilliseconds(*summary.fullFrom);
+        event["full_until"] = roundedToMilliseconds(*summary.fullUntil);
     }
 
     // Never "filled" alone while the file system kept free space: the held-back phase
@@ -55,9 +72,10 @@
 
     void addSummaryClauses(SummaryClauses& clauses, const RunSummary& summary) const override {
         if (!summary.plan->verify) return;
-        std::string clause = "read back: " + std::to_string(summary.outcome->filesSame) + " as written";
-        if (summary.outcome->filesDiffering > 0) {
-            clause += ", " + std::to_string(summary.outcome->filesDiffering) + " differing";
+        const RunOutcome& outcome = *summary.outcome;
+        std::string clause = fmt::format("read back: {} as written", outcome.filesSame);
+        if (outcome.filesDiffering > 0) {
+            clause += fmt::format(", {} differing", outcome.filesDiffering);
         }
         clauses.ofFiles.push_back(std::move(clause));
     }
